The component class tests read an event's parameter types on the assumption that every parameter has one. The type information also allows untyped parameters, and meeting one today calls through a null function pointer and kills the test program instead of reporting anything. An untyped parameter should appear in the compared type names as "untyped", with "var " in front when it is passed by reference. If a listed component publishes such an event, that should be a readable failure. The answers for an event without parameters, an unknown event and a property that is no event should be tested too.

ParamTypeNames turns an event's parameter list into text, and its loop calls Type->Params[I].ParamType() and then QualifiedName() on the result. ParamType is a function pointer, and the type information documents it as null for an untyped parameter. That is a legal description of something like a "var ABuffer" parameter, but this loop has no branch for it. Calling through the null pointer is undefined behaviour and in practice most probably ends the whole test process.

The creation test has the same assumption in its inner loop, where it reads Params[I].ParamType()->UnitName to check that the unit name is not empty. A crash there would be worse than in the helper, because that loop goes over the published events of each listed class. Whoever adds a parameter entry without a type would lose the results of the remaining classes and would not learn which event is at fault.

The two places need different answers. ParamTypeNames only describes what it finds, so an untyped parameter should get a description of its own, and the caller decides whether that was expected. The creation test states a requirement on the library's components: the parameter types of their events carry a unit name. A parameter without a type cannot meet that requirement, so there I want a failure that names the component, the event and the parameter. Skipping it silently would weaken the check.

For the helper I choose the word "untyped" in the position where the qualified name would stand, and I keep the "var " prefix in front of it. The comparison goes element by element, so leaving the parameter out would shift the later names and could make a wrong list look right. An empty string would keep the positions, but it would read badly in a failure message. "untyped" also cannot be confused with a real entry such as "System.string", because qualified names contain a dot.

As an example, take an event whose parameters are a Sender of type TObject, an untyped ABuffer by reference, an untyped AExtra that is not by reference, and an AText string. Under the present loop the first pass yields "System.TObject", and the second pass calls the null ParamType, so no list comes back. With the new loop the result is "System.TObject", "var untyped", "untyped", "System.string". The last entry matters because it shows that the loop goes on correctly after the untyped ones.

A typed parameter must give exactly the text it gives now. For a by-reference string that is "var " followed by "System.string", which is the example in the helper's comment. The new expression still takes QualifiedName() whenever ParamType is set and still chooses the prefix from IsVar alone, so the existing expectations are unaffected. In the creation test the EXPECT_STRNE check on UnitName stays for typed parameters, and only a null ParamType goes to the new failure.

The untyped case needs something to run against. The creation test reads the type of each event parameter of the listed classes, so if it completes today, none of them has an untyped one. I do not want to bend a library class for this, so I build a small class description in the test's own unnamed namespace: constant tables for two event types, two properties and one class with TObject as its parent. The type information consists of plain constant structures, so no object has to be created and no factory is needed. GetPropInfo then finds OnRead through the same lookup that serves the real classes, which keeps the helper's signature as it is.

The second event in that description, OnIdle, has no parameters at all. Its Params pointer is null and its ParamCount is 0, so the loop must not touch the pointer and the helper must return an empty list. This is worth a check because an empty list has to stay distinct from the single explanatory entry that a missing event gives. Asking the same class for OnWrite, which it does not declare, should give "no event OnWrite".

The helper's comment also promises a single entry for a property that is not an event. I check that on a real class, with DefaultPort and Bindings of TKvTCPServer, because one is an ordinal property and the other is an object property. Neither is of kind tkMethod, so both should give "not an event" before any parameter field is read. If that guard were lost, both properties would probably come out as an empty list, and these two checks would catch it.

The rest is small. A using declaration for TParamInfo lets both loops bind the parameter to a short reference instead of repeating the index expression. The helper's comment has to mention the untyped case, and the overview comment that describes the tests gains a sentence about the new one. No new include should be needed, since TParamInfo sits beside TPropInfo in the same header. The table of 25 component classes and its final count do not change, because the hand-made class is never created as a component.

@@ -32,6 +32,7 @@
 using System::Classes::TComponent;
 using System::TypInfo::GetPropInfo;
 using System::TypInfo::GetPropList;
+using System::TypInfo::TParamInfo;
 using System::TypInfo::TPropInfo;
 
 namespace {
@@ -42,6 +43,7 @@
 // default port into the servers through the property interface, then reads them back from the
 // collection the server holds. The third turns an event's parameter list into text with
 // ParamTypeNames, compares it with the expected names, and stores a handler name in a live server.
+// The fourth gives ParamTypeNames unusual input: untyped parameters, no parameters, no event.
 // Property values travel as integers here, so object-valued properties are cast to and from
 // pointers.
 struct TClassCase {
@@ -84,9 +86,26 @@
     {KvThreadComponent::TKvThreadComponent::ClassInfo(), "KvThreadComponent.TKvThreadComponent"},
 };
 
+// Hand-made type information for unusual parameter lists. OnRead has two untyped parameters, one
+// by reference and one not, between typed ones; OnIdle has no parameters.
+const TParamInfo ReadParams[] = {{"Sender", &System::TObject::ClassInfo},
+                                 {"ABuffer", nullptr, true},
+                                 {"AExtra", nullptr},
+                                 {"AText", &System::TypeInfoString}};
+const System::TTypeInfo ReadEvent = {
+    System::TypInfo::tkMethod, "TReadEvent", "Test", nullptr, nullptr, nullptr, 0, ReadParams, 4};
+const System::TTypeInfo IdleEvent = {System::TypInfo::tkMethod, "TIdleEvent", "Test"};
+System::PTypeInfo TypeInfoReadEvent() { return &ReadEvent; }
+System::PTypeInfo TypeInfoIdleEvent() { return &IdleEvent; }
+const TPropInfo SampleProps[] = {{"OnRead", &TypeInfoReadEvent}, {"OnIdle", &TypeInfoIdleEvent}};
+const System::TTypeInfo SampleClass = {
+    System::TypInfo::tkClass, "TSample", "Test", &System::TObject::ClassInfo, nullptr,
+    SampleProps, 2};
+
 // Returns one entry for each parameter, made of the type's qualified name with "var " in front
 // when the parameter is passed by reference. For example, a by-reference string parameter gives
-// "var System.string". A missing property or one that is not an event gives a single explanatory
+// "var System.string". An untyped parameter has "untyped" in place of the type's name, so that the
+// others keep their positions. A missing property or one that is not an event gives a single explanatory
 // entry instead of an exception, so the caller's comparison fails with a readable text.
 std::vector<String> ParamTypeNames(TClass AClass, const char* AEvent) {
   const TPropInfo* Prop = GetPropInfo(AClass, AEvent);
@@ -96,9 +115,11 @@
   // The kind is checked before the parameter fields are read, because a property of another kind
   // is not described by a parameter list.
   if (Type->Kind != System::TypInfo::tkMethod) return {"not an event"};
-  for (int I = 0; I < Type->ParamCount; ++I)
-    Names.push_back(String(Type->Params[I].IsVar ? "var " : "") +
-                    Type->Params[I].ParamType()->QualifiedName());
+  for (int I = 0; I < Type->ParamCount; ++I) {
+    const TParamInfo& Param = Type->Params[I];
+    Names.push_back(String(Param.IsVar ? "var " : "") +
+                    (Param.ParamType ? Param.ParamType()->QualifiedName() : String("untyped")));
+  }
   return Names;
 }
 
@@ -128,8 +149,15 @@
       // "KvContext.TKvContext".
       if (Prop->PropType()->Kind == System::TypInfo::tkMethod) {
         EXPECT_EQ(Prop->GetStr(Component), "") << C.QualifiedName << "." << Prop->Name;
-        for (int I = 0; I < Prop->PropType()->ParamCount; ++I)
-          EXPECT_STRNE(Prop->PropType()->Params[I].ParamType()->UnitName, "") << Prop->Name;
+        for (int I = 0; I < Prop->PropType()->ParamCount; ++I) {
+          const TParamInfo& Param = Prop->PropType()->Params[I];
+          // An untyped parameter has no unit to name, so it is reported instead of being read.
+          if (!Param.ParamType) {
+            ADD_FAILURE() << C.QualifiedName << "." << Prop->Name << ": untyped " << Param.Name;
+            continue;
+          }
+          EXPECT_STRNE(Param.ParamType()->UnitName, "") << Prop->Name;
+        }
       }
     }
   }
@@ -220,3 +248,16 @@
   EXPECT_TRUE(Server.OnExecute.Assigned());
   EXPECT_EQ(OnExecute->GetStr(&Server), "KvTCPServer1Execute");
 }
+
+TEST(ComponentClasses, ParamTypeNamesAnswersForUntypedParametersAndForWhatIsNoEvent) {
+  using Names = std::vector<String>;
+  const Names ReadNames = {"System.TObject", "var untyped", "untyped", "System.string"};
+  EXPECT_EQ(ParamTypeNames(&SampleClass, "OnRead"), ReadNames);
+  // An event without parameters gives an empty list, unlike an event that does not exist.
+  EXPECT_EQ(ParamTypeNames(&SampleClass, "OnIdle"), Names{});
+  EXPECT_EQ(ParamTypeNames(&SampleClass, "OnWrite"), Names{"no event OnWrite"});
+  // An ordinal property and an object property, neither of which has a parameter list.
+  const TClass ServerClass = KvTCPServer::TKvTCPServer::ClassInfo();
+  EXPECT_EQ(ParamTypeNames(ServerClass, "DefaultPort"), Names{"not an event"});
+  EXPECT_EQ(ParamTypeNames(ServerClass, "Bindings"), Names{"not an event"});
+}
